Applying, undoing and comparing moves does avoidable copying for each move. Applying a play move duplicates the whole expedition just to work out its new value. Undoing copies the log entry it is about to drop. Comparing two play logs encodes both sides of every pair to bytes, even when the logs agree throughout. Stored and online games are replayed from their complete log, so these costs add up over a game. Make these three operations cheaper per move. Recorded values, the resulting game state and the reported position of the first difference must stay exactly as they are.

The cost sits in three places that run once per move. When a record is read, its moves are replayed through applyGameMove with internalOnly set, so a complete game pays the price of that function for each of its moves. The online code asks firstMoveDifferingFrom where two copies of a game part, and the bug report screen rewinds a game with undoLastGameMove. None of these is slow for one move, but each does work whose result is thrown away at once.

In applyGameMove, the play branch takes cards() by value, appends the card to that copy, passes the copy to expeditionValueForCards, and only then calls playCard. A copied vector normally has no spare capacity, so on a non-empty expedition push_back probably allocates a second time. The copy exists only because the value is worked out before the card is laid. If playCard runs first, the real stack already holds the same cards in the same order with the new card on top, and expeditionValueForCards can read it through a reference.

Take an expedition with cards of value 5 and 7 and no bets, onto which a 9 is played. Today two pointers are copied, a third is appended, and the sum of 21 gives 21 - 20 = 1. With the card laid first, the function reads the three cards of the stack itself and also gives 1. The order matters in one direction only: reading the stack before playCard and without the copy would miss the 9 and give -8. The comment there warns about the opposite order, where a copy taken afterwards counts the card twice, so it has to be rewritten to explain the new sequence.

I could read the stack's stored expeditionValue() instead and skip the second calculation as well. That relies on the stack refreshing its stored value whenever a card is laid, which is probably so but would still have to be checked. Calling the same static function on the same cards needs no such assumption, and it already removes the allocations, which are the larger part of the waste on such short lists.

The log comparison is the clearest case. VNHGameMove's operator== calls binaryRepresentation() on both sides, and each call returns a Bytes vector, so every pair of moves builds two vectors to compare four bytes. Two logs that agree over 40 moves cost 80 vectors before the function answers nullopt. If they part at index 12, the 13 pairs up to there cost 26. Agreement is the common outcome for two copies of one game, so that is the outcome worth making cheap.

The four bytes consist of the seat index, the play and discard-pile flags, the hand card, the drawn card and the emoticon. When all of these are equal in two moves, the encodings are equal too, and cards can be compared by address because each card exists once per process. I use this only as a shortcut for equality. If any field differs, or a move has no seat, the existing operator== still decides. Replacing operator== completely would mean repeating how the encoder treats a missing seat or an index too large for its bits, and any deviation there could change which position is reported. With the shortcut, the 40 agreeing moves need no vectors, provided that every move has a seat, and a difference at index 12 needs two.

In undoLastGameMove the move is copied out of the log, which touches the reference counts of its shared seat and its weak game link. A const reference to playLog_.back() is enough as long as the entry stays in the log until the move has been read for the last time. The seat that must outlive the entry is held in its own shared_ptr, so it does not depend on the reference. Moving the entry out would be worse, because the function can still return early when there is no seat, and the log would then keep an emptied move.

Tests should pin down that results do not change. A play onto an empty expedition and one onto a filled expedition should log the same updatedExpeditionValue as the proposal carried. Applying a move and undoing it should restore the hand, the piles and the log length. For firstMoveDifferingFrom, I would cover equal logs, logs that differ only in the emoticon, and a log that merely runs ahead, which still yields nullopt.

@@ -24,6 +24,22 @@
 // card is absent.
 void removeFrom(VNHGameState::Pile& pile, const VNHCard* card) {
     pile.erase(std::remove(pile.begin(), pile.end(), card), pile.end());
+}
+
+// Answers true when every field that goes into a move's four-byte encoding is the same in both
+// moves. Such moves are equal, and neither has to be encoded to find that out. False settles
+// nothing: the encodings may still agree, so the caller has to compare the moves themselves.
+bool encodedFieldsMatch(const VNHGameMove& a, const VNHGameMove& b) {
+    const auto& seatA = a.gamePlayer();
+    const auto& seatB = b.gamePlayer();
+    if (!seatA || !seatB || seatA->playerIndex() != seatB->playerIndex()) return false;
+    // Each card exists once per process, so equal addresses mean equal card codes, also across two
+    // copies of a game.
+    return a.isPlayMove() == b.isPlayMove() &&
+           a.isDrawCardFromDiscardPile() == b.isDrawCardFromDiscardPile() &&
+           a.handcard() == b.handcard() &&
+           a.cardDrawn() == b.cardDrawn() &&
+           a.emoticonType() == b.emoticonType();
 }
 
 }  // namespace
@@ -171,12 +187,12 @@
     VNHGamePlayer& seat = *currentPlayer_;
     if (move.isPlayMove()) {
         const VNHCard* card = move.cardPlayed();
-        // The stack is copied before playCard changes it; taken afterwards, it would count the new
-        // card twice. The value is worked out again here, replacing the one in the proposal.
-        auto cards = seat.expeditionStackForExpeditionType(card->expeditionType()).cards();
-        cards.push_back(card);
-        move.setUpdatedExpeditionValue(VNHExpeditionStack::expeditionValueForCards(cards));
         playCard(card);
+        // Must be read after playCard: the stack then holds the new card on top, so its own cards
+        // give the value and no copy is needed. The value is worked out again here, replacing the
+        // one in the proposal.
+        const VNHExpeditionStack& stack = seat.expeditionStackForExpeditionType(card->expeditionType());
+        move.setUpdatedExpeditionValue(VNHExpeditionStack::expeditionValueForCards(stack.cards()));
     } else {
         discardCard(move.cardDiscarded());
     }
@@ -225,8 +241,9 @@
 // none of the hand-offs.
 void VNHGameState::undoLastGameMove() {
     if (playLog_.empty()) return;
-    // A copy, since the log entry is removed below while the move is still needed.
-    const VNHGameMove move = playLog_.back();
+    // Refers to the entry inside the log, which stays in place until pop_back below. The move must
+    // not be read after that.
+    const VNHGameMove& move = playLog_.back();
     // The move acted on the seat that was current before it: the one before
     // today's current seat (a valid move always acts on the current seat).
     auto it = std::find(gamePlayers_.begin(), gamePlayers_.end(), currentPlayer_);
@@ -265,8 +282,12 @@
 // moves whose first 5 agree yield nothing, so a caller must compare lengths itself.
 std::optional<size_t> VNHGameState::firstMoveDifferingFrom(const VNHGameState& other) const {
     const size_t common = std::min(playLog_.size(), other.playLog_.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!(playLog_[i] == other.playLog_[i])) return i;
+    for (size_t i = 0; i < common; ++i) {
+        const VNHGameMove& mine = playLog_[i];
+        const VNHGameMove& theirs = other.playLog_[i];
+        // Comparing with == encodes both moves, so it is left to pairs the fields do not settle.
+        if (!encodedFieldsMatch(mine, theirs) && !(mine == theirs)) return i;
+    }
     return std::nullopt;
 }
 
